The setlist page benchmark times only the choice of a song and the choice of a setlist. Choosing a preset slot within a song, or a song slot within a setlist, is not measured, so a slowdown there goes unnoticed. Measure both against the same goal, and let a miss fail the run as it does for the other two. The recall figure should also be given separately for each kind of choice, next to the number of choices made.

The program times two steps today. It selects every row of `Lbx_SsSng` three times over and every row of `Lbx_SsSet` fifteen times over, reports both against the goal in `bench::report`, and returns 0 only when both meet it. The page has two more lists whose selection runs a handler, `Lbx_SsPstInSng` and `Lbx_SsSngInSet`, and no step here selects a row in them. If one of those handlers became slow, the output and the exit code would not show it directly.

The recall line needs attention too. It prints `hub.recalls` once at the end and calls the figure one per song choice, but the counter runs from the moment the hub is made. Any recall asked while the page is first displayed, or by a setlist choice, lands in the same number. If the set-up asked for one recall and each song choice for one, the line would read 2701 for 2700 song choices. Slot choices make this worse, because choosing a preset slot probably recalls its preset as well, and a single total would then describe nothing in particular.

I therefore take the count after each kind of choice with `std::exchange`, which returns the recalls so far and sets the counter back to zero. One take before the first timing discards whatever the set-up asked for. In the example above, the new line gives 2700 over 2700 song choices, followed by separate pairs for the other three kinds. I drop the fixed remark about one recall per song choice, since the number of choices printed beside each count lets the reader check it. I do not make the exit code depend on the recall counts, because the program's verdict is about time, and the exact recall rule of each handler would have to be checked first.

For the new timings I keep the pattern already used, selecting row `(n + 1) % count`. That only guarantees a real change if the list does not start on row 1, so I select row 0 in both slot lists beforehand and take the recalls once more, which keeps that preparation out of the figures. For the nine preset slots, n = 0 selects row 1 and n = 8 selects row 0, so the next pass begins with a change again. The same holds for the 120 song slots.

Nine rows are too few for a steady mean at three passes, as that gives just 27 choices. A hundred times `rounds` gives 2700, the same number as for songs, while the 120 song slots at `rounds * 5` give 1800. The new timings run after the existing two, so the song and setlist measurements keep their order and their number of steps. Timing the page's whole display would be another candidate, but that is not a choice the user makes in a list, so I leave it out.

The exit code now needs all four means under the goal, so a run can fail where it passed before; that is the purpose. A slot choice probably does less work than a song choice, which redraws the slots, tempo and title, so I expect it to pass, but the first run has to confirm that. What to check there is that the four step counts read 2700, 960, 2700 and 1800.

@@ -1,10 +1,13 @@
 // Choosing a song redraws the song's slots, tempo and title (and recalls its first
-// preset); choosing a setlist rewrites its 120 song slots. Measures the mean time of each
-// choice over all 900 songs and all 64 setlists, with nine slots per song, with and without
-// the painting of the controls it changed, and prints them.
+// preset); choosing a setlist rewrites its 120 song slots; choosing a row in either slot
+// list makes that slot the current one. Measures the mean time of each choice over all 900
+// songs, all 64 setlists, the nine slots of a song and the 120 slots of a setlist, with and
+// without the painting of the controls it changed, and prints them with the preset recalls
+// each kind of choice asked for.
 #include <QApplication>
 
 #include <cstdio>
+#include <utility>
 
 #include "model/defaults.h"
 #include "model/titles.h"
@@ -43,15 +46,37 @@
     QApplication::processEvents();
 
     const int rounds = 3;
+    // The recalls asked since the last call, so each kind of choice has its own count.
+    const auto takeRecalls = [&hub] { return std::exchange(hub.recalls, 0); };
+    takeRecalls();  // those of the set-up belong to no choice
     // Each choice is of a row other than the one shown.
     const bench::StepTimes songs = bench::timeSteps(Module1::kSongCount, rounds, [&](int n) {
         page.Lbx_SsSng->setSelectedRow((n + 1) % Module1::kSongCount);
     });
+    const int songRecalls = takeRecalls();
     const bench::StepTimes setlists = bench::timeSteps(Module1::kSetlistCount, rounds * 5, [&](int n) {
         page.Lbx_SsSet->setSelectedRow((n + 1) % Module1::kSetlistCount);
     });
+    const int setlistRecalls = takeRecalls();
+    // Both slot lists start on their first row, so their first choice is a change too.
+    page.Lbx_SsPstInSng->setSelectedRow(0);
+    page.Lbx_SsSngInSet->setSelectedRow(0);
+    takeRecalls();
+    const bench::StepTimes presetSlots = bench::timeSteps(9, rounds * 100, [&](int n) {
+        page.Lbx_SsPstInSng->setSelectedRow((n + 1) % 9);
+    });
+    const int presetSlotRecalls = takeRecalls();
+    const bench::StepTimes songSlots = bench::timeSteps(120, rounds * 5, [&](int n) {
+        page.Lbx_SsSngInSet->setSelectedRow((n + 1) % 120);
+    });
+    const int songSlotRecalls = takeRecalls();
     const bool songsMet = bench::report("song choice (slots, tempo, title)", songs, "choices");
     const bool setlistsMet = bench::report("setlist choice (120 song slots)", setlists, "choices");
-    std::printf("recalls asked: %d (one per song choice)\n", hub.recalls);
-    return songsMet && setlistsMet ? 0 : 1;
+    const bool presetSlotsMet = bench::report("preset slot choice (in one song)", presetSlots, "choices");
+    const bool songSlotsMet = bench::report("song slot choice (in one setlist)", songSlots, "choices");
+    std::printf("recalls asked: %d over %d song choices, %d over %d setlist choices, "
+                "%d over %d preset slot choices, %d over %d song slot choices\n",
+                songRecalls, songs.steps, setlistRecalls, setlists.steps,
+                presetSlotRecalls, presetSlots.steps, songSlotRecalls, songSlots.steps);
+    return songsMet && setlistsMet && presetSlotsMet && songSlotsMet ? 0 : 1;
 }
